CWindowBlock::Allocate is meant to return false when memory runs out, but it lets std::bad_alloc escape if one of its own vectors cannot get its storage. It should return false in that case too, so that a run can report the shortage as an ordinary failure.

Allocate sees two kinds of memory failure. FloatBuffer::Allocate uses the nothrow form of new and returns false, which the present code checks and passes on. The vectors behave differently: constructing m_buffers and calling reserve on m_batch and m_batchSteps allocate through the standard allocator, which throws std::bad_alloc. Nothing around those calls catches it, so a function documented as returning false when memory runs out can throw instead. The engine has a noMemory status for exactly this situation, and an exception probably bypasses it, though whether some outer caller catches bad_alloc still has to be checked.

I want one place where the containers take all their space, with one handler that turns the exception into a false return. That means moving the two reserve calls up beside the construction of m_buffers, and also reserving m_firsts and m_seconds for both sides, because otherwise the push_back calls that fill them could still throw further down. Wrapping the whole body in a try block would work as well, but it would mix the two failure styles and hide which statements can throw. I catch only std::bad_alloc, since that is what a failed allocation raises here.

With m_steps equal to 4, the vector holds 16 FloatBuffer objects and the batch vectors reserve 8 entries each. If the allocation for those 16 objects fails, the present code leaves Allocate with std::bad_alloc, while the new code returns false before any sample buffer is requested. If the vector succeeds and the first b.Allocate(N) fails, the result is false both before and after. When memory suffices, the same buffers are allocated and the capacities of m_batch and m_batchSteps are still 2 * m_steps.

After a failure some members may already hold storage, which is harmless because they release it when the block is destroyed. A test can replace the global operator new so that a chosen call throws, step through the container allocations in turn, and expect false each time with no exception. It should also confirm that an undisturbed Allocate still returns true. I include <new> directly because the code now names std::bad_alloc.

@@ -10,6 +10,7 @@
 #include "WindowGeometry.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace {
@@ -43,7 +44,19 @@
     // Four runs of m_steps buffers: side 0 firsts, side 0 seconds, side 1 firsts, side 1 seconds.
     // The vector is built at its final size because FloatBuffer cannot be copied, and the pointers
     // taken below stay valid as long as it is not replaced.
-    m_buffers = std::vector<FloatBuffer>(4 * m_steps);
+    // Unlike FloatBuffer, the vectors throw when memory runs out, so they take all their space here;
+    // the push_back calls below then have nothing left to allocate.
+    try {
+        m_buffers = std::vector<FloatBuffer>(4 * m_steps);
+        for (int side = 0; side < 2; ++side) {
+            m_firsts[side].reserve(m_steps);
+            m_seconds[side].reserve(m_steps);
+        }
+        m_batch.reserve(2 * m_steps);
+        m_batchSteps.reserve(2 * m_steps);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     for (FloatBuffer& b : m_buffers)
         if (!b.Allocate(N))
             return false;
@@ -55,8 +68,6 @@
     }
     if (!m_previousTail.Allocate(WindowGeometry::ForWidth(m_settings.nWindowWidth).hop))
         return false;
-    m_batch.reserve(2 * m_steps);
-    m_batchSteps.reserve(2 * m_steps);
     // The second work buffer is twice as long as the others.
     return m_work1.Allocate(N) && m_work2.Allocate(2 * N) && m_work3.Allocate(N) && m_work4.Allocate(N);
 }
